The welcome window test compares the frames of the demonstration and of the keyboard run with each other, and checks where most of the text starts. It never checks that the text stands inside a frame. Two screens without any line-drawing characters would compare equal, and a demonstration line that ran over the window's right side would still pass.

Please have the test check that the demonstration's nine lines, and the keyboard run's greeting, leaving hints and closing prompt, stand between the window's left and right sides. The way those sides are read should be checked without tmux too.

The test makes two kinds of statement about the welcome window. For the demonstration, it checks that each of the nine lines of demo_welcome begins on the expected row and in the column of the first line. For the keyboard run, it checks the greeting's row and column, puts row bounds on the two hints about leaving, and then requires frames(screen) to equal frames(demo_screen). Nothing ties the text to the frame. The title of the test speaks of the demonstration's window, but no check says that the words are in one.

The frame comparison is relative, and that is its weak point. frames() starts from a vector of 25 empty rows and records columns of line-drawing characters. If neither screen contains such a character, both results are 25 empty rows, they are equal, and the expectation holds. A regression that loses the frames in both kinds of run would therefore go through this check unnoticed.

The demonstration loop has a gap of its own. It compares p.row with first.row + i and p.col with first.col, so it looks only at the start of a line. A line that is too long for its window and overwrites the right side still starts in the right place. The later frame comparison would notice this only if the keyboard screen differs on that row.

The information I need is already on the screen. For a text at a known place, the nearest line-drawing character to its left and the nearest to its right on the same row are the sides of whatever encloses it. I read them with a small helper, sides_of(), which takes the screen and a Place and returns the two columns as a pair. It builds on frames(), so there is still one definition of what counts as a line.

Taking the nearest lines matters because the main screen has a frame too, as the comment on frames() says. Asking merely for some line on each side would be satisfied by the outer frame, even where the text has left the window. Comparing the nearest pair with the pair found for the first demonstration line separates the two cases. Hard-coding the window's columns would also work, but it would pin a layout that the present test deliberately takes from the demonstration at run time.

A drawn example shows the difference. Take a row with the outer frame at columns 0 and 13, a window's sides at 3 and 10, and the word "text" at column 5. A start position alone says column 5 and no more. The helper gives 3 and 10. If a seven-character text started at column 5 instead, it would cover columns 5 to 11 and hide the side at 10. The start would still be column 5, but the nearest line on the right would now be at 13, so the comparison with 3 and 10 would fail.

The second example is the screen without lines. The present comparison of two such screens succeeds, as described above. With the helper, the sides of the first demonstration line are -1 and -1, and the assertion that the left side is at least 0 stops the test there. I make this an assertion and not an expectation, because every later comparison uses the same pair as its reference. Otherwise -1 and -1 could match -1 and -1 all the way down and hide the fault again.

One pair is enough to show that the whole text is inside. place_of finds the text as one unbroken string, and none of the strings passed to it here contains a line-drawing character. The nearest line to the right of its start is therefore also to the right of its end. This is why the helper needs no text width, and why its result can be compared directly with the reference pair.

For the keyboard run I apply the comparison to the greeting, to "An empty", to "Escape at the menu" and to the closing prompt. The prompt is what the test waits for, yet its position is not checked at present, so I look it up and also require it to stand below the greeting. I do not demand that it stands on the ninth row or that it is aligned with the greeting, because no present check promises either. The existing row bounds and the frame comparison stay as they are.

There are a few edge cases in the helper. A text that is not found probably comes back from place_of with a negative row, since the test already asserts that first.row is not negative. The helper must not index the rows with that value, so it returns -1 for both sides. A row with a line on one side only gives -1 for the other side. The search stops at the first line to the right, which relies on frames() listing columns from left to right, so I state that order in its comment.

There is also a lifetime trap in C++. Looping directly over one row of the vector that frames() returns would leave the loop with a reference into a destroyed temporary. I copy the row into a local vector first. The cost of scanning the screen again for each text is negligible, as one capture is only a few dozen rows at most.

Because the live test is skipped where tmux is not installed, I want the helper pinned separately on a small drawn screen. That case should cover a text in an inner window, a text inside the outer frame only, a row with no line, a row with a line on the left only, and a text that is absent. It should also pin the row and column of the inner text, so that a mix-up of bytes and characters shows up: each line-drawing character takes three bytes but one column. Returning a std::pair lets googletest print both columns when a comparison fails, and it needs the utility header.

@@ -1,9 +1,11 @@
 // The welcome window on a terminal: the demonstration's text as it always
 // was, and in a run from the keyboard (-i) a text of its own about that run,
-// in the same window.
+// in the same window.  Both texts stand between the sides of that window's
+// frame, read off the screen as the lines nearest to the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenvar/app/tests/tmux_converter.h"
@@ -48,7 +50,8 @@
 }
 
 // The columns of the line-drawing characters (U+2500..U+257F) of every row:
-// the frames of the main screen and of the windows on it.
+// the frames of the main screen and of the windows on it, each row from left
+// to right.
 std::vector<std::vector<int>> frames(const std::string& screen) {
     std::vector<std::vector<int>> out(25);
     for (int r = 0; r < 25; ++r) {
@@ -67,6 +70,48 @@
     return out;
 }
 
+using Sides = std::pair<int, int>;
+
+// The columns of the frame lines nearest to a place, on its left and on its
+// right in the same row: the sides of the window a text stands in.  -1 for a
+// side without a line, and for both when the place is nowhere.
+Sides sides_of(const std::string& screen, const Place& p) {
+    Sides sides(-1, -1);
+    if (p.row < 0) return sides;
+    const std::vector<int> lines = frames(screen)[p.row];
+    for (int col : lines) {
+        if (col > p.col) {
+            sides.second = col;
+            break;
+        }
+        sides.first = col;
+    }
+    return sides;
+}
+
+// The reading of the sides itself, on a drawn screen; needs no tmux.
+TEST(TerminalWelcome, TheSidesOfATextAreTheNearestFrameLines) {
+    // A main screen framed at columns 0 and 13, a window on it at 3 and 10.
+    const std::string drawn =
+        "│  ┌──────┐  │\n"
+        "│  │ text │  │\n"
+        "│  └──────┘  │\n"
+        "│ outside    │\n"
+        "bare\n"
+        "│ open\n";
+    // Columns are characters, not bytes.
+    Place text = place_of(drawn, "text");
+    EXPECT_EQ(text.row, 1);
+    EXPECT_EQ(text.col, 5);
+    EXPECT_EQ(sides_of(drawn, text), Sides(3, 10));
+    // Outside the window only the main screen's frame is left.
+    EXPECT_EQ(sides_of(drawn, place_of(drawn, "outside")), Sides(0, 13));
+    // No line on either side, on one side, and no such text.
+    EXPECT_EQ(sides_of(drawn, place_of(drawn, "bare")), Sides(-1, -1));
+    EXPECT_EQ(sides_of(drawn, place_of(drawn, "open")), Sides(0, -1));
+    EXPECT_EQ(sides_of(drawn, place_of(drawn, "absent")), Sides(-1, -1));
+}
+
 TEST(TerminalWelcome, TheKeyboardRunSaysWhatItIsInTheDemonstrationsWindow) {
     if (TmuxPane::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
 
@@ -76,10 +121,15 @@
     std::string demo_screen = demo.wait_for(demo_welcome[8]);
     Place first = place_of(demo_screen, demo_welcome[0]);
     ASSERT_GE(first.row, 0) << demo_screen;
+    // There is a frame around it, and every line keeps within its sides.
+    const Sides window = sides_of(demo_screen, first);
+    ASSERT_GE(window.first, 0) << demo_screen;
+    ASSERT_GT(window.second, first.col) << demo_screen;
     for (int i = 0; i < 9; ++i) {
         Place p = place_of(demo_screen, demo_welcome[i]);
         EXPECT_EQ(p.row, first.row + i) << demo_welcome[i] << "\n" << demo_screen;
         EXPECT_EQ(p.col, first.col) << demo_welcome[i] << "\n" << demo_screen;
+        EXPECT_EQ(sides_of(demo_screen, p), window) << demo_welcome[i] << "\n" << demo_screen;
     }
     demo.leave_from_welcome();
 
@@ -95,12 +145,19 @@
     Place own = place_of(screen, "Welcome to Quenvar, converting the dates you type.");
     EXPECT_EQ(own.row, first.row) << screen;
     EXPECT_EQ(own.col, first.col) << screen;
+    EXPECT_EQ(sides_of(screen, own), window) << screen;
     // How to leave: an empty line ends a screen, Escape ends the run.
     Place empty = place_of(screen, "An empty");
     Place escape = place_of(screen, "Escape at the menu");
     EXPECT_GT(empty.row, first.row) << screen;
     EXPECT_GT(escape.row, first.row) << screen;
     EXPECT_LE(escape.row, first.row + 8) << screen;
+    EXPECT_EQ(sides_of(screen, empty), window) << screen;
+    EXPECT_EQ(sides_of(screen, escape), window) << screen;
+    // The prompt stands below the greeting, in the window as well.
+    Place prompt = place_of(screen, "To proceed press any other key ...");
+    EXPECT_GT(prompt.row, first.row) << screen;
+    EXPECT_EQ(sides_of(screen, prompt), window) << screen;
     EXPECT_EQ(frames(screen), frames(demo_screen)) << "frames differ:\n"
                                                    << screen << "\nagainst\n"
                                                    << demo_screen;
